When a macro expanded into a list is refused because too many macro argument lists are pending or too many macro lists are open, the program gets an ordinary syntax error, even for a perfectly good text. That sends people looking for a typo that isn't there. Raise a limit error naming which limit was reached, keeping subcode 1449, the operation and the argument.

In vl_macroGetValue, a macro with a non-zero context is marked full when s_argCount or s_listDepth has reached MAX_LISTS. That flag never gets to the error. The failure branch calls compileFailure with only tooDeep, and compileFailure knows two outcomes: VL_EG_LIMIT with "Macro nesting too deep" when tooDeep is true, and VL_EG_SYNTAX with a null description otherwise. A text refused for lack of list room therefore falls into the second outcome and is reported as bad syntax, although nothing is known to be wrong with it.

Take the text "a,b" with context ')' while s_argCount equals MAX_LISTS and tooDeep is false. At present the error is VL_EG_SYNTAX, subcode 1449, with no description of its own. It should be VL_EG_LIMIT, subcode 1449, described as "Too many pending macro argument lists". With s_argCount below the limit and s_listDepth at MAX_LISTS, the description should be "Macro lists nested too deep". The two counters measure different things, and the remedy in the program differs too, so one shared message would still leave the reader guessing.

I want the reason itself to travel to the error, so full becomes a description pointer that is null when there is room. It still works as a condition wherever it is tested for truth. A small function, listLimit, picks the message, and compileFailure takes it as a last parameter that defaults to null. The default matters because compileFailure probably serves the other macro instructions as well, and those have only the nesting limit to report; their calls keep their form and their result. Replacing tooDeep with a description everywhere would be more uniform, but it would touch every such call for no gain in behaviour. Passing on the compiler's own error text is a different matter: it would alter the wording of genuine syntax errors, so I leave those alone.

If both limits are met at once, the nesting message has to win, because that is what such a text gets today. compileFailure therefore lets tooDeep overwrite whatever limit it is given. A macro with context 0 never consults the list counters, so full stays null and its errors are as before. One consequence is worth stating: a text that is refused for list room and also happens to be malformed now reports the limit rather than a syntax error. That is right, since the refusal does not depend on what the text says. The substitute value is still pushed in the text's place, and a handler that tests the generic code will see the limit code in these cases.

A test should fill each counter in turn and check the generic code, the subcode and the description. It should also check that a malformed text with room to spare still gives VL_EG_SYNTAX with 1449, and that exceeding the nesting depth keeps its present message even when a list counter is full.

@@ -202,13 +202,24 @@
   return VL_IS_STRING(item);
 }
 
+// The limit that refuses a macro whose values may join a list: no room to count another pending
+// argument list, or too many open macro lists. Answers the error's description, null when there
+// is room.
+const char* listLimit() {
+  if (s_argCount >= MAX_LISTS) return "Too many pending macro argument lists";
+  if (s_listDepth >= MAX_LISTS) return "Macro lists nested too deep";
+  return nullptr;
+}
+
 // A text that does not compile: the substitutable syntax error with the text as its argument;
-// the substitute (NIL when the handler broke out) is pushed in the text's place. Past the
-// nesting limit the error says so.
-void compileFailure(const VlItem* text, bool pushResult, bool tooDeep) {
+// the substitute (NIL when the handler broke out) is pushed in the text's place. A text refused
+// for a limit gets a limit error that names it: the nesting limit first, else the one the caller
+// describes in limit (null: none).
+void compileFailure(const VlItem* text, bool pushResult, bool tooDeep, const char* limit = nullptr) {
+  if (tooDeep) limit = "Macro nesting too deep";
   vl_vmPush(text);
-  VlItem* sub = tooDeep ? vl_errRT_BASE_Subst(VL_EG_LIMIT, 1449, "Macro nesting too deep", "&", 1, vl_stack.pos[-1])
-                        : vl_errRT_BASE_Subst(VL_EG_SYNTAX, 1449, nullptr, "&", 1, vl_stack.pos[-1]);
+  VlItem* sub =
+      vl_errRT_BASE_Subst(limit ? VL_EG_LIMIT : VL_EG_SYNTAX, 1449, limit, "&", 1, vl_stack.pos[-1]);
   vl_stackPop();
   if (pushResult) {
     if (sub) vl_vmPush(sub);
@@ -363,7 +374,7 @@
   uint32_t cflags = VL_MCF_PUSH;
   if (context) cflags |= VL_MCF_LIST;
   if (context == ',') cflags |= VL_MCF_PAREN;
-  bool full = context && (s_argCount >= MAX_LISTS || s_listDepth >= MAX_LISTS);
+  const char* full = context ? listLimit() : nullptr;
   bool tooDeep = s_depth >= MAX_DEPTH;
   VlItem text;
   popInto(&text);
@@ -382,7 +393,7 @@
       }
     }
   } else {
-    compileFailure(&text, true, tooDeep);
+    compileFailure(&text, true, tooDeep, full);
   }
   vl_itemClear(&text);
 }
